The tests show that RemoveDir stops once a subdirectory has been removed completely, but not what happens when the same call is made again on the remaining tree. Cover that follow-up call at trace levels 1 to 5, since result 0 alone cannot tell callers whether the removal finished.

The check for the subdirectory case ends at a half-removed tree: s is gone, z still exists and m_Dir is still a directory. According to the contract of CDirectory::RemoveDir, a successful final rmdir gives 0, and a subdirectory that is removed completely stops its caller. A caller who wants the whole tree gone therefore has to call again. The test does not show that a second call gets any further, nor which result it gives.

The loop in RunAtEveryLevel compares one result and one trace per built tree, and the level it uses is a local variable that the check callback does not receive. I could write a second RemoveDir call and its trace comparison directly in the callback, but that would repeat the two expectations. I prefer to move them into a fixture method, ExpectRemoval, which the loop and the callback both use. It reads the level from halvane::TraceLevel(), so it needs no extra parameter, and RunAtEveryLevel keeps its signature.

For m_Dir holding s with a file, and z, the first call with removeParent 1 gives 0 and leaves z. Today the check stops there. With the new expectations the same call runs again on m_Dir holding z alone. At level 1 its trace is just the ParentError line with error 0. At level 2 the RemoveDirectory line and the FoundFile line for z come before that error, and from level 3 on the RemoveFileOk and RemoveParent lines appear too. The result is 0 again, yet this time m_Dir is gone.

The existing checks on s, z and m_Dir have to stay ahead of the second call, because that call destroys the state they look at. The first comparison has already emptied the trace buffer through TakeTrace, so the second one sees its own lines only. Since both comparisons now fail at the same source lines, I mark the second with SCOPED_TRACE. The expected error 0 relies on RemoveDir not reporting a stale errno, which is probably so, because the lines for s already expect 0 as well.

@@ -186,12 +186,18 @@
       halvane::SetTraceLevel(level);
       // Discards what building wrote, so the comparison sees only RemoveDir's lines.
       halvane::TakeTrace();
-      EXPECT_EQ(CDirectory::RemoveDir(m_Dir.c_str(), removeParent), expectedResult);
       // Example for SingleFileWithoutParent: level 1 expects an empty trace, level 2 the first
       // line and FoundFile, level 3 and up adds RemoveFileOk.
-      EXPECT_EQ(halvane::TakeTrace(), Expected(lines, level));
+      ExpectRemoval(removeParent, expectedResult, lines);
       check();
     }
+  }
+
+  // One RemoveDir call on m_Dir as it stands: checks its result and its trace at the current level.
+  // The check of RunAtEveryLevel may use it for a further call on what the first one left.
+  void ExpectRemoval(int removeParent, int expectedResult, const std::vector<CLine>& lines) {
+    EXPECT_EQ(CDirectory::RemoveDir(m_Dir.c_str(), removeParent), expectedResult);
+    EXPECT_EQ(halvane::TakeTrace(), Expected(lines, halvane::TraceLevel()));
   }
 
   korvex_test::CTempDir m_Temp{"korvex-dirtest"};  // removed after TearDown restored it
@@ -294,6 +300,14 @@
         EXPECT_FALSE(fs::exists(sub));
         EXPECT_TRUE(fs::exists(later)) << "z must not be visited";
         EXPECT_TRUE(fs::is_directory(m_Dir));
+        // The same call again no longer finds s, so it reaches z and removes d itself; the result
+        // is 0 once more, which does not tell a stopped call from a finished one.
+        SCOPED_TRACE("second call");
+        const std::string base = m_Dir + "/";
+        ExpectRemoval(1, 0,
+                      {RemoveDirectory(m_Dir), FoundFile(later), RemoveFileOk(later),
+                       RemoveParent(base), ParentError(base, 0)});
+        EXPECT_FALSE(fs::exists(m_Dir));
       });
 }
 
